A null voice's position should depend only on the clock and the calls made on it. Today a non-looping voice that has run past its end can be revived by a seek if nobody asked for its state in between, and each pause or pitch change drops the time between two clock readings. Such a seek should be ignored, and no played time lost, so that positions repeat exactly.

SetPositionMs trusts m_ended, but that flag is only as fresh as the last time somebody computed a position. If a non-looping voice passes its end and nothing polls it, m_ended is still false when the seek arrives, so the seek sets m_origin and m_anchorTime and the voice plays again. Had anyone polled just before, the same seek would have returned early. The AudioBackend contract says that a voice that is not looping ends by itself when it reaches the end, so polling should not decide this.

Rebase has a related flaw. It calls Seconds, which reads m_clock for a running voice, and then reads m_clock again for m_anchorTime. Whatever passes between the two readings is in neither the origin nor the new anchor. With a test clock that stands still during a call this is invisible, but on a real clock every Rebase of a running voice loses a sliver, and the losses add up in one direction.

Take a non-looping 10 s voice at pitch 1, running from origin 0 with its anchor at 0. At clock 12, unpolled, SetPositionMs(3000) now gives origin 3.0 and anchor 12, so the voice is alive at 3 s; afterwards it stays ended at 10 s. For the second flaw, let the two readings in Rebase be 5.0 and 5.25. The origin becomes 5.0 and the anchor 5.25, so at clock 6.25 the voice reports 6.0 s instead of 6.25 s. With one reading of 5.0 used for both, it reports 6.25 s.

Both flaws come from not settling the voice at one instant, so I let the position be computed for a given clock reading in SecondsAt. Rebase takes one reading and uses it for the origin and the anchor, and SetPositionMs calls Rebase before it checks m_ended. Calling Seconds in SetPositionMs would fix the seek alone, but would take two readings there as well. I also considered having every query move the anchor, but then rounding would build up with each poll and the position would depend on how often it is asked for. So Seconds stays a plain query that leaves the origin and the anchor alone.

A paused voice cannot end, so seeking one from its full length back to the start still works. A running non-looping voice sought to its full length and then straight back now counts as ended at the second seek, which matches what a poll between the two would have caused. Seconds now reads the clock for a paused or ended voice too, which is harmless unless a clock counts its calls. Tests should pin down the unpolled seek past the end, the same seek on a paused voice and on a looping one, and a pitch change under a clock that advances on every reading.

@@ -34,9 +34,12 @@
     }
 
     void SetPositionMs(std::uint32_t ms) override {
+        // The voice may have passed its end without anyone asking; Rebase notices that, so whether
+        // the seek counts does not depend on who polled before it.
+        Rebase();
         if (m_ended) return;
+        // Rebase has already moved the anchor to the moment of this call.
         m_origin = std::min(ms / 1000.0, m_length);
-        m_anchorTime = m_clock();
     }
 
     std::uint32_t GetPositionMs() override {
@@ -57,13 +60,17 @@
     }
 
 private:
-    // Where the voice is now; a voice without looping that has passed its
+    // Where the voice is now, for queries: the origin and the anchor stay as they are, so polling
+    // often adds no rounding.
+    double Seconds() { return SecondsAt(m_clock()); }
+
+    // Where the voice is at the clock reading `now`; a voice without looping that has passed its
     // end stays ended at its length.
-    double Seconds() {
+    double SecondsAt(double now) {
         if (m_ended) return m_length;
         double at = m_origin;
         // With origin 2.0, pitch 1.5 and 4 s since the anchor, the voice is at 8.0 s.
-        if (m_running) at += (m_clock() - m_anchorTime) * m_pitch;
+        if (m_running) at += (now - m_anchorTime) * m_pitch;
         if (m_loop) return m_length > 0 ? std::fmod(at, m_length) : 0.0;
         // Only a running voice can end, so one paused at its full length ends only after it is
         // resumed.
@@ -74,11 +81,14 @@
         return std::min(at, m_length);
     }
 
-    // Folds the time played so far into the origin before rate or pause change.
+    // Folds the time played so far into the origin before rate, pause or position change.
     void Rebase() {
-        // Seconds must run before the anchor moves, since it measures from the old one.
-        m_origin = Seconds();
-        m_anchorTime = m_clock();
+        // One reading serves both: time passing between two readings would be lost, being in
+        // neither the origin nor the span since the new anchor.
+        const double now = m_clock();
+        // SecondsAt must run before the anchor moves, since it measures from the old one.
+        m_origin = SecondsAt(now);
+        m_anchorTime = now;
     }
 
     std::function<double()> m_clock;  // a copy: a voice may outlive its device
